The first write to each page of a new DMA buffer costs a page fault. A program that fills a large staging buffer in the middle of a frame therefore pays for them there. Let a user set KALIX_PREFAULT=1 in the environment to have kalix_dmabuf_alloc() bring the buffer's pages in before it returns. Without the setting, allocation should behave as it does today.

After shm_attach() succeeds, map_buffer() fills in the kalix_dma_buffer and returns. Nothing between the two touches the memory, so the page table entries for the new mapping are probably still missing when the caller gets data. Each page then faults on its first write. The caller pays for that while it copies pixels or vertices, which is usually the moment it can least afford it. Allocation mostly happens during set-up, so it is a better place for the cost, but only some programs want that trade. That is why I make it opt-in.

The public header stays as it is, so a flag argument or a second allocation function is not possible. An environment variable fits, since the library already takes KALIX_RUN_DIR and KALIX_DEBUG that way. Only the exact value 1 switches it on. An unset variable, an empty one or 0 leaves allocation without any extra work. The variable is read at each allocation, so no state has to be kept.

For the work itself I use madvise() with MADV_POPULATE_WRITE, which prepares the pages for writing in one system call and leaves their contents alone. Writing zeros myself would also work, but it would store into memory that is shared with the server for no benefit. Older C libraries do not define the name, so I keep the value 23 as a local constant. Kernels before 5.14 answer EINVAL, and then I read one byte of each page instead. That read maps the page, although on some file systems the first write can still fault. For any other error I stop, because reading pages that the kernel has just failed to provide could raise a signal. Prefaulting is a hint, so its failure does not turn a good allocation into an error.

The call belongs after the block that holds connection.lock. Populating a large mapping takes time, and requests from other threads should not wait for it. It also has to come before memory.release(), while the mapping object still knows its address. With pages of 4096 bytes, a size of 8388608 and a data_offset of 0, the mapping has 2048 pages. Today the caller can take up to 2048 faults while filling it. With KALIX_PREFAULT=1, a kernel that knows the advice handles them inside kalix_dmabuf_alloc(). A size of 100 with the same offset is a single page, so the setting makes hardly any difference there.

The visible cost is a slower allocation, and more resident memory for a program that never fills its buffers, both only with the setting on. A test can set the variable, allocate a buffer of several pages and check that the result is 0, that the bytes are still zero, and that they can be written. Calling mincore() would prove little, because it reports the page cache and not this process's page table. A second case with the variable set to 0 should give the same result and contents.

@@ -2,6 +2,9 @@
 //
 // The mapping is the caller's, not the connection's: it outlives a lost or closed connection, so that a thread that
 // is still writing pixels does not fault, until kalix_dmabuf_unref() or kalix_dmabuf_unmap().
+//
+// KALIX_PREFAULT=1 in the environment brings a buffer's pages in when it is allocated, and not one by one when the
+// program first writes to them: allocation takes longer, the first frame less.
 
 #include "client/connection.h"
 #include "client/shm.h"
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr uint64_t data_offset_last = 65536; // a server aligns to a page, and no page is larger
+
+constexpr int populate_write = 23; // MADV_POPULATE_WRITE, which older C libraries do not name
+
+bool wants_prefault()
+{
+    const char* value = std::getenv("KALIX_PREFAULT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Brings the pages of the mapping in and changes no byte of them. It is a hint: a page that cannot be had now is left
+// to its first use, and nothing is reported.
+void prefault(const mapping& memory)
+{
+    if (madvise(memory.data(), memory.bytes(), populate_write) == 0 || errno != EINVAL)
+        return;
+    // The kernel is older than the advice (Linux 5.14): reading a byte of each page maps it too.
+    const size_t page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const volatile std::byte* bytes = memory.data();
+    for (size_t at = 0; at < memory.bytes(); at += page_bytes)
+        static_cast<void>(bytes[at]);
+}
 
 // Maps the object that the server has made for the buffer.
 int map_buffer(kalix_connection& connection, const dmabuf_alloc_req& reply, uint32_t size, kalix_dma_buffer& buffer)
@@ -24,6 +48,9 @@
         if (const int error = shm_attach(connection, dma_buffer_name(reply.handle), bytes, memory))
             return error;
     }
+    // Without the lock: the requests of other threads need not wait for it.
+    if (wants_prefault())
+        prefault(memory);
     buffer = {.data = memory.data() + reply.data_offset,
               .size = size,
               .handle = reply.handle,
